On Windows, the read-only attribute stops the lock code from reusing or removing its own files. A leftover lock file marked read-only can't be opened for writing, so the lock can't be taken, although a leftover is meant to be taken over whatever it says. A read-only leftover at an owned path isn't cleared either, and a lock marked read-only while held stays on the disk after it is released. Read-only files should be taken over, cleared and removed like others. Links, folders and oversized files at the lock path must keep their attributes, and a lock in use must still be refused.

The lock is opened with `GENERIC_READ | GENERIC_WRITE | DELETE`, no sharing and `OPEN_ALWAYS`. Windows refuses write access to an existing file that carries `FILE_ATTRIBUTE_READONLY`, and the error is `ERROR_ACCESS_DENIED`. `attempt()` makes that one call and goes straight to interpreting the error, so a read-only leftover is never opened. The only cases I see tested first are the sharing and lock violations, so this one probably ends as an unusable path with the system's text.

That falls short of what the class promises. Its header says that a lock left behind by a crash, an empty file or garbage is taken over at once, whatever it says. The read-only attribute says nothing about ownership, because ownership is the open handle. A profile restored from a backup or copied from read-only media can easily carry the attribute, and then the lock stays unavailable until somebody clears it by hand.

The same attribute gets in the way in two other places. `clearOwnedPath()` hands the path to `DeleteFileW`, which also refuses a read-only file with `ERROR_ACCESS_DENIED`. `unlock()` marks the file for deletion with `FileDispositionInfo`, which is refused for a read-only file. Its result is not checked, so a lock that was marked read-only while held silently stays behind. The single instance code calls `clearOwnedPath()` on its socket path and treats any non-empty answer as a reason, so the second case matters to a real caller.

The obvious fix is `SetFileAttributesW` on the path, but I prefer to work on a handle. This code takes care never to follow a link, and opening with `FILE_FLAG_OPEN_REPARSE_POINT` makes that explicit. A handle also lets me run `whyNotALock()` on the very object whose attribute I am about to change, instead of checking a path and then changing whatever lies there a moment later. `unlock()` already has a handle, so one function, `clearReadOnly()`, can serve all three places.

The handle for this needs only `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. Windows does not apply the sharing check to an open that asks for neither data access nor deletion, so it succeeds even while another process holds the lock. That does not weaken the lock: after the attribute is cleared, `attempt()` still has to open the file with no sharing, and a held file answers with `ERROR_SHARING_VIOLATION`, which the existing check recognises. The holder's file loses its read-only attribute, but not its owner.

In `attempt()` I open the lock a second time after any `ERROR_ACCESS_DENIED`, whether or not an attribute was cleared. The code below reads `GetLastError()`, and the calls in between could overwrite it. With the second open as the last call, the error that is interpreted always belongs to an attempt to open the lock. A path that is denied for another reason, such as its permissions, simply gets the same refusal again at the price of a few extra calls. The open itself moves into `openLock()`, so both attempts use identical access, sharing and flags.

At the lock path the attribute is cleared only where `whyNotALock()` returns an empty string. A read-only link, a folder or a file larger than a lock therefore keeps its attributes, and the second open is refused as the first one was. `openAttributes()` passes `FILE_FLAG_BACKUP_SEMANTICS` because a folder, or a link to one, can't be opened without it. At the lock path this only means that the folder is examined and left alone.

`clearOwnedPath()` is different, because its caller owns whatever lies there and the real folder has already been turned away above. Links are removed there, not refused, so I don't apply `whyNotALock()`. The backup flag matters here for a link to a folder, which goes to `RemoveDirectoryW`. The handle refers to the link itself, so the target keeps its own attribute. If the attribute can't be cleared, the removal fails and reports its error as it does today.

One detail of the Windows interface needs care. In `FILE_BASIC_INFO`, a `FileAttributes` value of zero means that the attributes stay unchanged. Take a lock whose attributes are 0x21, archive and read-only: masking leaves 0x20, which is written as it is. A lock with only 0x01 would leave 0, and the call would succeed without doing anything. In that case I write `FILE_ATTRIBUTE_NORMAL`, 0x80, instead.

As an example, take a 12-byte leftover lock with attributes 0x21 that no process has open. Today the single `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, and the lock is not taken. With the new code the first open fails in the same way, `clearReadOnlyLock()` finds a disk file of acceptable size and writes 0x20, and the second open succeeds. For a leftover with 0x21 at an owned path, `DeleteFileW` currently fails with error 5. Afterwards the attribute is gone before the call, the file is deleted and the result is an empty string.

There is a small side effect to accept. If the removal or the second open still fails, for instance because another process has the file open, the file has already lost its read-only attribute. I don't restore it: the path belongs to the lock or its holder, and a later try is then one obstacle shorter. In `unlock()` the attribute is cleared through the held handle, whose `GENERIC_WRITE` includes the right to write attributes, so nobody can take the lock between that step and the deletion.

A Windows test should mark a small leftover read-only, take the lock and check that the state is `Locked`. It should mark the file read-only again while it is held, check that a second `LockFile` reports `Held`, and then check that the file is gone after `unlock()`. A read-only file at an owned path should give an empty string and disappear. A read-only file of 4097 bytes at the lock path should stay `Unusable` with its attribute intact, since `LargestLock` is 4096.

@@ -2,6 +2,8 @@
 // Windows: the lock is the file opened with no sharing at all, so a second opener is refused at
 // once and a crashed owner's file is free again as its process ends. The path is never followed
 // through a link, and anything but a file on a disk (a device name, a folder) is left alone.
+// The read-only attribute says nothing of who owns a file, so it is cleared where it would keep a
+// leftover from being taken over or removed.
 #include "lockfile.h"
 
 #include <QDir>
@@ -32,6 +34,13 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// No sharing: whoever has it open, a QLockFile among them, keeps us out and we keep them out.
+HANDLE openLock(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Empty where the open handle may hold a lock: a file on a disk, not a link, of a lock's size.
 QString whyNotALock(HANDLE file)
 {
@@ -55,6 +64,44 @@
     return {};
 }
 
+// Opens what lies at the path, a link itself and not its target, for its attributes alone. That
+// is not subject to sharing, so it works on a lock that is held, and takes nothing from its holder.
+HANDLE openAttributes(const std::wstring &name)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Where this fails, the file stays read-only and what the caller does next reports the error.
+void clearReadOnly(HANDLE file)
+{
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+        || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        return;
+    }
+    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // zero would leave them unchanged
+    }
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Only for what may hold a lock: a link, a folder or a larger file keeps its attributes.
+void clearReadOnlyLock(const std::wstring &name)
+{
+    const HANDLE file = openAttributes(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (whyNotALock(file).isEmpty()) {
+        clearReadOnly(file);
+    }
+    CloseHandle(file);
+}
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -65,10 +112,13 @@
 LockFile::State LockFile::attempt()
 {
     m_why.clear();
-    // No sharing: whoever has it open, a QLockFile among them, keeps us out and we keep them out.
-    const HANDLE file
-        = CreateFileW(nativePath(m_path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = nativePath(m_path);
+    HANDLE file = openLock(name);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Perhaps only read-only. Opened again in any case, so that the error below is the lock's.
+        clearReadOnlyLock(name);
+        file = openLock(name);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -107,10 +157,11 @@
         return;
     }
     // Removed as it is closed, while still held, so that no one takes a lock about to vanish.
+    const HANDLE file = handleOf(m_fd);
+    clearReadOnly(file); // set since it was locked, it would keep the file from being removed
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handleOf(m_fd), FileDispositionInfo, &disposition,
-                               sizeof disposition);
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     _close(m_fd);
     m_fd = -1;
     m_state = State::Unlocked;
@@ -128,6 +179,13 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return u"a folder"_s;
     }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const HANDLE leftover = openAttributes(name);
+        if (leftover != INVALID_HANDLE_VALUE) {
+            clearReadOnly(leftover);
+            CloseHandle(leftover);
+        }
+    }
     // A link is removed itself, never what it points to.
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
                                                                  : DeleteFileW(name.c_str());
